The parameters group promises that values a plug-in declares, including the options of an option parameter, are the contract. Yet no option is tried because it is declared: one is reached only when its value happens to equal a number in the fixed table. A plug-in that renders badly at its last option can therefore pass.

Try the last listed option at every level. At the levels that run the whole table, try every finite option value, plus values just beside the options. Send no value twice for the options' sake. Advice on an option parameter's cases should talk about options, not a range.

The opening comment of this group says that values the plug-in declared, "inside its range, or one of its options", are the contract, and that the rest test robustness. For parameters with a range the table keeps that promise, because it pushes a "max" value built from p.range. For option parameters it does not: the condition on that block contains p.type != ffgl::kTypeOption, so they skip it, and no other block takes its place. They are left with fixed numbers such as -1, 2 and 1e30, chosen without looking at p.elements.

The consequence is easy to see with a parameter whose two options select 0 and 1. None of the fixed numbers -1, 2 or 1e30 selects either of them, so the parameter is exercised by values it never offered, while the values a user really picks are not sent on purpose. With four options selecting 0, 1, 2 and 3, the value 2 is hit by luck and 3 is missed. A broken shader branch behind the last option is just what this group ought to find, and it is a contract failure, not a robustness one.

The fix belongs in the table of values, since everything after it already works per value. ParameterCases turns each FuzzValue into a case, asks Declared whether it counts as contract or robustness, and copies runsFrom. I therefore only have to add the right entries for option parameters, through a helper, AddOptionValues, that ValuesFor calls just before the range block. Removing the option test from the range condition would be the shorter route, but a range says nothing about which numbers select an option, and its middle could fall on a value that selects none.

Levels need some care, because every added value costs framesPerCase frames. At the lowest level I want one option per parameter, just as the range block contributes only its maximum there. I take the last one listed: a default is more likely to be an early entry, so the last is probably the one the baseline has not already rendered. From kEveryValueLevel on, every option follows in the order the plug-in lists them. A long list does make a long run at those levels, but sampling it would leave declared values untested, and the frames are counted through Costing like those of any other case.

The whole table also deserves numbers that sit right beside the options, because a mapping that sweeps a control can easily send them. I add the smallest option minus one, the largest plus one, and the midpoint of the two smallest distinct options. The first matters for lists that start at 1, where 0 is a natural wrong guess. The midpoint shows what happens when a plug-in casts or compares the float carelessly. These are not declared values, so they should be judged as robustness.

Overlap with the existing entries has to be handled. The helper adds a value only if it is finite and no entry of the table already equals it. For options 0, 1, 2 and 3, the lowest level gains only the value 3. At kEveryValueLevel the table gains 3, 0, 1, then 4 as the value past the options and 0.5 as the one between them. The value 2 and the value before the options, -1, are already there and are not repeated. For options 0 and 1, the lowest level gains 1, and the whole table also gains 0 and 0.5, while both neighbours outside the list are already covered.

The same check settles the odd descriptions. Two elements that select the same number give a single entry, under the last element's name if it is one of the two and otherwise under the name that comes first, which is fair because a host sends only the number. An element whose value is NaN or infinite is skipped, since it cannot be a sensible option. For very large option values, adding one may round back to the option itself, and the midpoint of two adjacent floats may round to one of them. Both are then dropped as already present. An option parameter with no elements gains nothing.

The labels carry the option's name and its number, in the same pattern as the "max" label, so a report row says which option failed. They depend only on the description and the level. That is important because the list must come out the same each time for the same plug-in and level, so that a child process can resume after a crash.

The advice also needs a change. Advised attaches lines by the start of a case name, which here is the parameter's name, so it cannot single out option parameters. Cases that already have advice keep it, though, so I set c.advice for option parameters before the list reaches Advised. A declared option asks for valid output at every option, and any other value asks to be taken as the default. This also changes the advice on the option cases that exist today, but not their names or verdicts.

A test should pin the lists for the two examples at the lowest level and at kEveryValueLevel, and check that 3 is judged as contract while 0.5 is judged as robustness. It should also cover a list starting at 1, where 0 must appear, a repeated option value, and a parameter with a plain range, whose cases must stay as they are.

@@ -1,12 +1,14 @@
 // Every parameter at values a host, a saved set or a MIDI mapping can send:
-// not numbers, infinities, denormals, far outside the range, and the ends
-// of the range itself. Refused or taken, the frames that follow must be
+// not numbers, infinities, denormals, far outside the range, the ends of
+// the range itself, the options of an option parameter and values beside
+// them. Refused or taken, the frames that follow must be
 // valid premultiplied colour and leave no GL error. Values the plug-in
 // declared (inside its range, or one of its options) are the contract;
 // the rest test robustness.
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 
 #include "harness/validate/Groups.h"
 
@@ -26,6 +28,38 @@
     return text;
 }
 
+// What an option parameter adds to the table: its last option at every
+// level; from kEveryValueLevel every option, and values beside them that
+// select none. A value the table already has is not added again.
+void AddOptionValues(std::vector<FuzzValue>& values, const harness::ParameterDescription& p,
+                     bool everyValue) {
+    const auto add = [&values](const std::string& label, float value, int runsFrom) {
+        if (!std::isfinite(value)) return;
+        for (const FuzzValue& v : values) {
+            if (v.value == value) return;
+        }
+        values.push_back({label + " " + Number(value), value, runsFrom});
+    };
+    if (p.elements.empty()) return;
+    const harness::OptionElement& last = p.elements.back();
+    add("option " + last.name, last.value, 1);
+    if (!everyValue) return;
+
+    std::set<float> options;
+    for (const harness::OptionElement& e : p.elements) {
+        add("option " + e.name, e.value, kEveryValueLevel);
+        if (std::isfinite(e.value)) options.insert(e.value);
+    }
+    if (options.empty()) return;
+    const float smallest = *options.begin(), largest = *options.rbegin();
+    add("before the options", smallest - 1.0f, kEveryValueLevel);
+    add("past the options", largest + 1.0f, kEveryValueLevel);
+    if (options.size() > 1) {
+        const float second = *options.upper_bound(smallest);
+        add("between options", smallest / 2 + second / 2, kEveryValueLevel);
+    }
+}
+
 // The core values run at every level, the whole table from kEveryValueLevel.
 std::vector<FuzzValue> ValuesFor(const harness::ParameterDescription& p, int level) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -36,14 +70,15 @@
         {"2", 2.0f},
     };
     const bool everyValue = level >= kEveryValueLevel;
+    const bool isOption = p.type == ffgl::kTypeOption;
     if (everyValue) {
         values.push_back({"-inf", -inf, kEveryValueLevel});
         values.push_back({"1e30", 1e30f, kEveryValueLevel});
         values.push_back({"-1e30", -1e30f, kEveryValueLevel});
         values.push_back({"denormal", std::numeric_limits<float>::denorm_min() * 1000.0f, kEveryValueLevel});
     }
-    if (p.range && std::isfinite(p.range->min) && std::isfinite(p.range->max) &&
-        p.type != ffgl::kTypeOption) {
+    if (isOption) AddOptionValues(values, p, everyValue);
+    if (p.range && std::isfinite(p.range->min) && std::isfinite(p.range->max) && !isOption) {
         const float min = p.range->min, max = p.range->max, span = max - min;
         values.push_back({"max " + Number(max), max});
         if (everyValue) {
@@ -100,7 +135,13 @@
             Case c = Costing({parameters[i].name + " = " + v.label, [i, value](Rig& r) { return Fuzz(r, i, value); }},
                              rig.Levels().framesPerCase, {rig.BaselineWork()});
             c.runsFrom = v.runsFrom;
-            cases.push_back(Declared(parameters[i], value) ? c : Robustness(c));
+            const bool declared = Declared(parameters[i], value);
+            // The group's advice speaks of a range, which options do not have.
+            if (parameters[i].type == ffgl::kTypeOption) {
+                c.advice = declared ? "keep the output valid at every option of the parameter"
+                                    : "take a value that selects no option as the default";
+            }
+            cases.push_back(declared ? c : Robustness(c));
         }
     }
     return Advised(std::move(cases),
